Opening a project file can end with a lock on a file that its name no longer leads to. If another Zelk process finishes or abandons a save between our open and our lock, the lock still succeeds, but on the replaced or removed file. A reader then gets outdated or empty content, and two writers can save the same project at once. A lock should only count when the name still leads to the locked file; otherwise the current file should be opened, or made anew when saving. A file that keeps changing should be reported as in use.

The locking here takes two system calls that are not atomic together. `OpenGeslotenBestand` calls `::open` on the name and, after its checks on the file type, calls `::flock` on the descriptor with `LOCK_EX | LOCK_NB`. When `::flock` succeeds, `fout` stays `Gelukt` and the caller takes that as ownership of the project. `flock`, however, locks the file behind the descriptor and not the name.

That difference matters because of how saving works. The new content goes to a temporary file, which is renamed over the target, so every completed save puts a different file under the same name. The writer's lock sits on the old file and is released once that writer is done. A process that opened the old file just before the rename can therefore lock it without trouble just afterwards, although nobody can reach that file by its name any more.

Take a project whose file has inode 10, with process A busy saving it. Process B opens the name and gets inode 10. A renames inode 11 over the name and closes its descriptors, and then B calls `::flock`. With the present lines that call succeeds on inode 10 and B gets `Gelukt`. A third process C now opens the name, gets inode 11, locks it and also gets `Gelukt`. B and C both believe they hold the project, and whichever renames last silently discards the other's save.

For a reader the result is different but just as wrong. A writer to a new name first makes an empty file to hold the lock. If a reader opens that empty file, and the writer completes its save before the reader's `::flock`, the reader holds a lock on a file of 0 bytes. The program would then probably report that this is no project file, while a complete project stands under that very name.

The new-name branch in the `TVeiligeUitvoer` constructor has a related gap. On `ENOENT` it calls `MaakGeslotenBestand`, and on `EEXIST` it calls `OpenGeslotenBestand` once more. If the other writer gives up and removes its empty file between those two steps, the second open returns `ENOENT` and the user reads that the file does not exist, although making it is exactly what the save was asked to do.

The remedy is to check after locking that the name still leads to the file just locked. `VergrendelOnderNaam` takes the lock, calls `::stat` on the name and compares device and inode with the `info` that belongs to the descriptor. The order is essential: a comparison before the lock would leave the same window open. Once the lock is held and the name matches, another Zelk writer cannot get past its own lock attempt on that file, so the match stays valid for as long as the lock is held. The inode number cannot be reused in the meantime either, because our descriptor keeps the old file alive.

A mismatch, or `ENOENT` from `::stat`, gives the internal reason `Vervangen`. Any other `errno` from `::stat` is returned as it is, since trying again would not help there. I use `::stat` and not `::lstat` because `::open` follows symbolic links here, and a reader may well be given a link. With `::lstat` the link's own inode would be compared with that of its target, and every project opened through a link would be refused.

I considered putting the lock on a separate lock file that is never renamed. That would avoid the comparison, but it leaves an extra file beside each project, and an older Zelk process that locks the project file itself would not respect it. Waiting on a blocking `flock` does not help, because the lock that is finally granted can be just as stale. Checking the name keeps the existing locking scheme intact.

`ProbeerOpenen` makes one attempt, and `OpenGeslotenBestand` keeps its name and signature but repeats the attempt while the outcome is `Vervangen`. In the example above, B now locks inode 10, sees that the name leads to inode 11, closes inode 10 and opens the name again. If C already holds inode 11, B gets `InGebruik`; if not, B locks inode 11 and works on the current file. The reader of the empty file likewise ends up with the completed one.

`MaakGeslotenBestand` needs the same check. Between its `::open` with `O_EXCL` and its `::flock`, another writer can open the new file, lock it, complete a save over it and release the lock. Our lock would then hold the discarded empty file. There `Vervangen` goes back to the caller without a retry, because making the file again would only meet the `EEXIST` of the other writer's file; opening comes first.

The combination of opening and making therefore becomes a loop of its own, `OpenOfMaakGeslotenBestand`. It opens first, makes the file on `ENOENT`, and starts over when the making ends in `EEXIST` or `Vervangen`. A folder that does not exist still gives `ENOENT` from both steps and is returned at once, with the same message as now. The `gemaakt` flag is only true when the file we made is the one we hold, so `m_doelGemaakt` keeps its meaning for `Opruimen`.

Both loops stop after `MaxPogingen`, which is 100, and then return `InGebruik`. Each further round normally needs another process to have changed the file in a very short window, so the limit should hardly ever be reached, but an endless loop while opening a project would be worse than a refusal. "In use by another program" is also the honest description of a file that changes on every attempt. One risk is a file system whose inode numbers differ between `::fstat` and `::stat`: it would now be refused. `Opruimen` already relies on the same comparison, though it merely skips a removal when the numbers differ.

`Opruimen` compares `st_dev` and `st_ino` by hand to decide whether the empty file may be removed. That is now the same question as after locking, so both use `ZelfdeBestand`. The `::lstat` in `Opruimen` stays, because there the name itself is about to be unlinked, and a link that has appeared in that place must not be removed on the strength of its target.

A test can use threads, since each `::open` gives its own open file description and `flock` treats those as separate holders. Several threads repeatedly construct a `TVeiligeUitvoer` for one name, some calling `Voltooi` and some letting the object go, while a counter verifies that no two are alive before `Voltooi` at the same moment. Each refusal should be an `EBestandsFout` about a file in use, and not one about a missing file. Simple cases should stand beside it: opening through a symbolic link, a missing file for reading, and a missing folder for writing.

@@ -22,6 +22,11 @@
 constexpr int Gelukt = 0;
 constexpr int InGebruik = -1;
 constexpr int GeenGewoonBestand = -2;
+// By the time the lock was ours, the name led to another file or to none. The functions below
+// try again on this reason, so that no message has to put it in words.
+constexpr int Vervangen = -3;
+// How often a file that keeps being replaced is tried again before it counts as in use.
+constexpr int MaxPogingen = 100;
 
 // The reasons a user can act on in words; any other keeps the system's own text.
 std::string Reden(int fout) {
@@ -65,9 +70,28 @@
     fd = -1;
 }
 
-// Opens without blocking (a FIFO would wait for a writer forever), then insists on a regular
-// file and takes the exclusive lock. Returns Gelukt with fd and info filled, or the reason.
-int OpenGeslotenBestand(const std::string& naam, int vlaggen, int& fd, struct stat& info) {
+// Whether both describe one and the same file on disk.
+bool ZelfdeBestand(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on the opened file, then makes sure that the name still leads to
+// it. A writer renames a new file over the old one, or removes the empty file it made; a file
+// opened just before that can still be locked afterwards, but such a lock guards nothing.
+// The check must follow the lock: only then can no other writer replace the file any more.
+int VergrendelOnderNaam(const std::string& naam, int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return (errno == EWOULDBLOCK) ? InGebruik : errno;
+    struct stat nu {};
+    if (::stat(naam.c_str(), &nu) != 0)
+        return (errno == ENOENT) ? Vervangen : errno;
+    return ZelfdeBestand(info, nu) ? Gelukt : Vervangen;
+}
+
+// One attempt of OpenGeslotenBestand. Opens without blocking (a FIFO would wait for a writer
+// forever), then insists on a regular file and locks it. Returns Gelukt with fd and info
+// filled, or the reason; Vervangen when the file was replaced or removed meanwhile.
+int ProbeerOpenen(const std::string& naam, int vlaggen, int& fd, struct stat& info) {
     fd = ::open(naam.c_str(), vlaggen | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -78,15 +102,26 @@
         fout = EISDIR;
     else if (!S_ISREG(info.st_mode))
         fout = GeenGewoonBestand;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fout = (errno == EWOULDBLOCK) ? InGebruik : errno;
+    else
+        fout = VergrendelOnderNaam(naam, fd, info);
     if (fout != Gelukt)
         SluitStil(fd);
     return fout;
 }
 
-// Makes a new, empty file and locks it; the results of OpenGeslotenBestand, and EEXIST when
-// the file exists after all.
+// Opens and locks the regular file that the name leads to at the moment of locking. Returns
+// Gelukt with fd and info filled, or the reason.
+int OpenGeslotenBestand(const std::string& naam, int vlaggen, int& fd, struct stat& info) {
+    for (int poging = 0; poging < MaxPogingen; ++poging) {
+        const int fout = ProbeerOpenen(naam, vlaggen, fd, info);
+        if (fout != Vervangen)
+            return fout;
+    }
+    return InGebruik;
+}
+
+// Makes a new, empty file and locks it; the results of OpenGeslotenBestand, EEXIST when the
+// file exists after all, and Vervangen when another writer was done with it before our lock.
 int MaakGeslotenBestand(const std::string& naam, int& fd, struct stat& info) {
     fd = ::open(naam.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -94,12 +129,29 @@
     int fout = Gelukt;
     if (::fstat(fd, &info) != 0)
         fout = errno;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        // Another writer opened our new file and locked it first: it is theirs now.
-        fout = (errno == EWOULDBLOCK) ? InGebruik : errno;
+    else
+        // InGebruik: another writer opened our new file and locked it first, it is theirs now.
+        fout = VergrendelOnderNaam(naam, fd, info);
     if (fout != Gelukt)
         SluitStil(fd);
     return fout;
+}
+
+// Opens and locks the file that a writer will replace, or makes it when it does not exist;
+// gemaakt tells whether it was made here. Another writer may make, replace or remove the file
+// between the two steps: then both are taken again.
+int OpenOfMaakGeslotenBestand(const std::string& naam, int& fd, struct stat& info,
+                              bool& gemaakt) {
+    for (int poging = 0; poging < MaxPogingen; ++poging) {
+        int fout = OpenGeslotenBestand(naam, O_RDWR, fd, info);
+        if (fout != ENOENT)
+            return fout;
+        fout = MaakGeslotenBestand(naam, fd, info);
+        gemaakt = fout == Gelukt;
+        if (fout != EEXIST && fout != Vervangen)
+            return fout;
+    }
+    return InGebruik;
 }
 
 std::string Map(const std::string& pad) {
@@ -169,15 +221,9 @@
     }
 
     struct stat info {};
-    int resultaat = OpenGeslotenBestand(m_doel, O_RDWR, m_doelFd, info);
-    if (resultaat == ENOENT) {
-        // A new file is made at once, empty and locked, so that a second writer is refused
-        // just as for an existing file. The save replaces it; a save that fails removes it.
-        resultaat = MaakGeslotenBestand(m_doel, m_doelFd, info);
-        m_doelGemaakt = resultaat == Gelukt;
-        if (resultaat == EEXIST) // another writer made it a moment ago
-            resultaat = OpenGeslotenBestand(m_doel, O_RDWR, m_doelFd, info);
-    }
+    // A new file is made at once, empty and locked, so that a second writer is refused just as
+    // for an existing file. The save replaces it; a save that fails removes it.
+    const int resultaat = OpenOfMaakGeslotenBestand(m_doel, m_doelFd, info, m_doelGemaakt);
     if (resultaat != Gelukt)
         Fout(resultaat);
     try {
@@ -220,7 +266,7 @@
     struct stat gemaakt {};
     struct stat nu {};
     if (m_doelGemaakt && ::fstat(m_doelFd, &gemaakt) == 0 && ::lstat(m_doel.c_str(), &nu) == 0 &&
-        gemaakt.st_dev == nu.st_dev && gemaakt.st_ino == nu.st_ino)
+        ZelfdeBestand(gemaakt, nu))
         ::unlink(m_doel.c_str());
     m_doelGemaakt = false;
     SluitStil(m_doelFd);
